libraryDir() can return the wrong folder even though the system knows which file the library was loaded from. On Windows, a library whose path has 1040 characters or more is treated as not found, and the application folder is used instead. On the other platforms, a library loaded under a relative name is looked up from whatever the working directory is at the time of the call, so the answer changes once the program changes directory. In both cases the folder of the loaded library is wanted, because the help pages are found beside it.

libraryDir() has one job: to name the folder of the file this library was loaded from. It asks the system which module contains libraryAnchor, and that part is sound on both branches. The two faults lie in what happens to the name afterwards. On Windows a long name is thrown away, and on the other platforms a relative name is completed with the wrong directory.

The Windows branch reads the path into a wchar_t array of MAX_PATH * 4 elements. MAX_PATH is 260, so the array holds 1040. GetModuleFileNameW returns the buffer size when the path does not fit together with its terminating null, and the code accepts a result only if it is less than that size. Rejecting a truncated path is right, but nothing then tries a larger buffer. The variable file stays empty, and the function logs that it cannot locate the library file and returns the application folder.

Take a library path of 1200 characters. Today the call returns 1040, the comparison with 1040 fails, and the caller gets applicationDirPath(). If the library lives in a different folder from the executable, that answer is simply wrong. A path of 1039 characters still works today, while one of 1040 characters already fails, because the null needs an element too.

GetModuleFileNameW does not report the length it needs, so the remedy is to repeat the call with a bigger buffer. I start at MAX_PATH, which is enough for ordinary installations, and double the size until the returned length is smaller than the buffer. For the path of 1200 characters the sizes are 260, 520, 1040 and 2080, and the fourth call returns 1200, which is accepted. One large fixed array would also work, but it would have to sit on the stack at a size that hardly any call needs. A std::vector that grows is the better fit.

The loop needs an end. Windows limits extended paths to about 32767 characters, and the doubling reaches 33280 elements on the eighth call, which covers that. I stop once the size would exceed 64 * 1024, so a call that keeps reporting truncation cannot allocate without limit. A return value of 0 means a real failure, and the helper returns an empty string at once. The existing fallback to the application folder then applies as before.

On the other branch, dladdr returns the name under which the loader opened the file, and that name may be relative. This happens, for example, when dlopen is given a relative path, or when a relative folder is on the library search path. The code decodes info.dli_fname and passes it to QFileInfo, whose absolutePath() completes a relative name with the current working directory. That is the directory at the moment of the call, whereas the loader used the one at the moment of loading.

Suppose a process in /opt/app loads ./lib/libdemo.so and later changes to /tmp. Before the change of directory libraryDir() returns /opt/app/lib, and afterwards it returns /tmp/lib, although the library has not moved. With the load directory remembered, both calls return /opt/app/lib. pageDir() feeds both the link table and the address of the update check, so a wrong folder here reaches more than one feature.

The right moment to read the working directory is therefore while the library is being loaded. A constant at namespace scope does exactly this, because its initialiser runs as part of loading, before dlopen returns or main starts. Reading it in init() would be later than necessary, since a program may change directory first. libraryDir() is also static and can be called without init(). Remembering the directory at the first call of libraryDir() has the same weakness.

I store the directory as the raw bytes from getcwd and decode them only when they are needed. A library linked at build time is initialised before QCoreApplication exists, and the locale that QFile::decodeName may depend on is perhaps not set up by then. Computing the whole folder at load time would meet the same obstacle, and its fallback needs applicationDirPath(), which requires the application object. getcwd reports ERANGE when its buffer is too small, so that buffer doubles as well, and any other error leaves the stored value empty.

realpath is an alternative, but I do not want it. It also completes a relative name from the current directory, so it would still have to run at load time. Moreover, it follows symbolic links, which would move the result to another folder for installations that link to the library. Joining the stored directory with the name and passing the result through QDir::cleanPath removes the dot segments and leaves links alone. An absolute name is returned just as it was decoded, so libraries loaded that way get the folder they get now.

One case remains where the load directory is unknown, namely when getcwd fails, perhaps because the directory was deleted. The name then stays relative, and QFileInfo completes it from the current directory as it does today. I prefer that to the application folder, because it is still correct for a program that never changes directory. A comment at the final return should say so, and the description at the top of the file should mention both the path length and the load directory.

A test for the relative name should load the library through a relative path, record libraryDir(), change the working directory and expect the same string again. A second case with an absolute path should expect the library's own folder both before and after the change. On Windows, the useful test puts the library in a nested folder so that its path is longer than 1040 characters, with the executable elsewhere, and expects the nested folder. Lengths of 1039 and 1040 pin down the old boundary. Neither signature changes, so callers of libraryDir() and pageDir() need no adjustment.

@@ -3,10 +3,13 @@
  * worker count (zero means stopped), the application title and the about-image path. init and
  * release toggle the flag. startHttp requires the flag to be set, and release stops a running
  * client before it clears the state. libraryDir finds the loaded library file through the address
- * of a private object, and pageDir builds on that folder.
+ * of a private object, also when its path is very long. A relative file name is completed with the
+ * working directory that was current when the library was loaded, so a later change of directory
+ * does not move the result. pageDir builds on that folder.
  */
 #include "HalvoraLibrary.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
@@ -14,14 +17,62 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_WIN
+#include <vector>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <dlfcn.h>
+#include <unistd.h>
 #endif
 
 namespace {
 // Any object inside this library: its address tells which file it was loaded from.
 const char libraryAnchor = 0;
+
+#ifdef Q_OS_WIN
+// Full path of the module's file, or an empty string if Windows does not report it.
+QString moduleFileName(HMODULE module)
+{
+    // GetModuleFileNameW does not tell how much room it needs. A length equal to the buffer size
+    // means the path was truncated, so the call is repeated with twice the size. Windows paths
+    // end at about 32767 characters, which the last size covers.
+    for (size_t size = MAX_PATH; size <= 64 * 1024; size *= 2) {
+        std::vector<wchar_t> buffer(size);
+        const DWORD length = GetModuleFileNameW(module, buffer.data(), DWORD(size));
+        if (length == 0)
+            return QString();
+        if (length < size)
+            return QString::fromWCharArray(buffer.data(), int(length));
+    }
+    return QString();
+}
+#else
+// Current working directory in the bytes of the file system, empty if it cannot be read.
+QByteArray workingDir()
+{
+    QByteArray buffer(1024, '\0');
+    while (!::getcwd(buffer.data(), size_t(buffer.size()))) {
+        if (errno != ERANGE)
+            return QByteArray();
+        buffer.resize(buffer.size() * 2);
+    }
+    buffer.truncate(int(qstrlen(buffer.constData())));
+    return buffer;
+}
+
+// Initialised while the library is being loaded, so this is the directory from which the loader
+// resolved a relative name. It stays undecoded because the locale may not be set up that early.
+const QByteArray loadDir = workingDir();
+
+// Decodes a file name reported by the loader and completes a relative one with loadDir.
+QString loadedFileName(const char *name)
+{
+    const QString file = QFile::decodeName(name);
+    if (loadDir.isEmpty() || !QDir::isRelativePath(file))
+        return file;
+    return QDir::cleanPath(QDir(QFile::decodeName(loadDir)).filePath(file));
+}
+#endif
 } // namespace
 
 HalvoraLibrary &HalvoraLibrary::instance()
@@ -91,24 +142,21 @@
     if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            reinterpret_cast<LPCWSTR>(&libraryAnchor), &module)) {
-        wchar_t buffer[MAX_PATH * 4];
-        const DWORD length = GetModuleFileNameW(module, buffer, DWORD(sizeof buffer / sizeof buffer[0]));
-        // A length equal to the buffer size means the path was truncated, so that path is
-        // rejected.
-        if (length > 0 && length < sizeof buffer / sizeof buffer[0])
-            file = QString::fromWCharArray(buffer, int(length));
+        file = moduleFileName(module);
     }
 #else
     Dl_info info{};
     // dladdr names the shared object that contains the anchor's address. A null or empty name
     // falls back to the application folder.
     if (dladdr(&libraryAnchor, &info) != 0 && info.dli_fname && info.dli_fname[0] != '\0')
-        file = QFile::decodeName(info.dli_fname);
+        file = loadedFileName(info.dli_fname);
 #endif
     if (file.isEmpty()) {
         qDebug() << "halvora: cannot locate the library file, using the application folder";
         return QCoreApplication::applicationDirPath();
     }
+    // The name is still relative only if the working directory could not be read at load time.
+    // QFileInfo then completes it with the current one.
     return QFileInfo(file).absolutePath();
 }
 
